The edit tests check that operands, branches, vectors, table entries and immediates still name their ROM item after padding is inserted, but they report one merged count per image. A run in which no table entry or immediate was ever tried looks as good as one that tried hundreds. I would like the printed result to give the counts for each kind of reference, zeros included, per image and for a test's images together. When a comparison fails, the failure should show the faults kept for that image rather than just the first, and a wrong branch should say where it goes and where it should go.

The comparison counts references in two fields of `Tally`, `Pointing` and `Followed`. The comment on `Pointing` says what goes into it: operands, vectors, entries and immediates naming a ROM item, and the branch code adds to the same field. Once the counts are in there, nothing can tell the kinds apart, and both edit tests print the sum only.

The sum is a weak result for a test like this. Its pass condition is that `Followed` equals `Pointing`, and zero equals zero. If the analysis stops finding tables of addresses, the table entries simply vanish from both numbers, the test stays green, and the printed line shows a somewhat smaller total that nobody has a reason to question. Counts per kind make that visible, because a kind with nothing to check shows up as 0 of 0.

Take an image with 40 operands, 12 branches, 3 vectors, 2 immediates and no table entries, all of them right after the edit. The present line says "57 of 57 references into ROM follow their item". With the counts kept apart it says the same and then, in parentheses, "branch 12 of 12, immediate 2 of 2, operand 40 of 40, table entry 0 of 0, vector 3 of 3". The fourth part is the information that is missing today.

The kind is already at hand where the counting happens. `Expect` takes a `What` string, which it uses only to begin a fault message, and the branch code writes the word "branch" into its own message. I can therefore key the counts by that string in a `std::map`. An enum with a table of texts would be stricter, but it would change every call of `Expect` and `Word` only to say what those calls already say.

The price of string keys is that a misspelt kind becomes a kind of its own. I accept that, because the stray name then appears in the printed line, and it is still counted and still checked. I do seed the map with the five names, so that a kind without references is printed with zeros instead of being absent. The seeded names have to match the strings passed to `Expect` and `Word`, which still has to be checked at each call.

The second weakness is in what a failure says. `Expect` keeps a fault only while fewer than 10 are stored, but both tests then stream `Count.Faults.front()`, so at most one of the kept faults reaches the reader. When a label is off, the pattern over several faults usually tells more than a single one: whether they are all of one kind, and whether they are all wrong by the same distance.

The limit of 10 is also applied in one place only. The branch fault and the "is gone" fault are pushed without looking at the size. That does no harm while just the first is shown, but it would flood the output once all of them are. So I put the limit into one member of `Tally`, `Fault`, which keeps the first ten texts and counts the rest. With 15 faults of these sorts, the failure lists ten lines and ends with "and 5 more".

The branch fault is the poorest of them. If a branch at PRG offset 300 should reach $C020 after the edit but still goes to $C010, the message today is "branch at PRG offset 300", although `Now` holds the address and the wanted one is computed in the condition. Through the shared path it becomes "branch at PRG offset 300 gives 49168, expected 49184", and the difference of 16 points straight at the padding.

For that I split the counting out of `Expect` into `Follow`, which takes the value found, the value wanted and the kind. `Expect` reads the bytes and masks the wanted value to one or two bytes, and the branch code passes the address it has computed, masked to 16 bits as now. The comparisons themselves are the same. One text differs slightly: a fault from `Expect` now gives the masked value as the expected one, which is the value actually compared, and the wording is "gives" instead of "holds" because a branch does not hold its target.

Both edit tests carry the same pair of checks, so I move them into the fixture as `ExpectFollowed`. It compares the two counts of each kind and then requires that there are no faults. This is no looser than comparing the sums: `Followed` is raised only after `Pointing` has been raised for the same kind, so it can never exceed it, and the sums are equal exactly when every kind is equal. A failure now also names the kind, and the trace with the image's path still applies, since the function is called inside its scope.

The counts for a test's images together matter because a single image may well lack tables or immediates for good reasons. Only the sum over the images tells whether a kind is tried at all. `ExpectFollowed` adds each tally to a member of the fixture, and `TearDown` prints the result before it hands over to `FolderTest::TearDown`, which must still run because it cleans up after the folder. Printing there also means that a test that stops early at a failed `ASSERT` still reports the images it compared. A test that never compares an edited build, such as the one that scans for bare numbers, has no images counted and prints nothing extra.

I considered going further and requiring that every kind is tried at least once over all images. I leave that out, because whether the generated cartridges and the fixtures contain each kind depends on the analysis and on the images. Such a requirement should rest on observed numbers, and this output is what would supply them. For now the zeros are shown and not judged.

`Faults` remains a plain vector of texts, so code that puts a fault there directly, as the check on the size of the built PRG probably does, still makes the test fail and has its text shown. The other counts, the operands left as numbers, the edited banks and the hidden instructions, keep their fields. The printed lines keep their order too, with the parenthesis being the only thing that comes in between.

What the tests pin down is unchanged in substance: each reference that names a ROM item must name the same item afterwards, now stated per kind. No image is skipped that is tried today, and no expected value moves. `<map>` is the only header this needs, and the comment at the top should say what the two editing tests print, since that output is now worth reading on a green run as well.

@@ -3,12 +3,14 @@
 // operand, vector, table entry and immediate that named a ROM item must name the same item
 // where it now is. Over every assembled fixture, generated cartridges of every mapper row, and
 // the images of the folder named by NESDIS_EXTRA_IMAGES when it is set (real cartridges the
-// repository does not hold).
+// repository does not hold). The two tests that edit print how many references of each kind
+// they tried and how many followed, for each image and for the images they compared together.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "Ca65Source.h"
@@ -59,13 +61,62 @@
   return Images;
 }
 
+struct FollowCount {
+  std::size_t Pointing = 0;  // references naming a ROM item
+  std::size_t Followed = 0;  // of them, naming the same item after the edit
+};
+
+// The counts of each kind of reference, by the name a fault gives it. Every kind is there from
+// the start, so that one that was never tried shows as 0 of 0.
+struct FollowCounts {
+  std::map<std::string, FollowCount> Kinds{
+      {"operand", {}}, {"branch", {}}, {"vector", {}}, {"table entry", {}}, {"immediate", {}}};
+
+  void Add(const FollowCounts& Other) {
+    for (const auto& [Kind, Each] : Other.Kinds) {
+      FollowCount& Mine = Kinds[Kind];
+      Mine.Pointing += Each.Pointing;
+      Mine.Followed += Each.Followed;
+    }
+  }
+
+  // "5 of 5 references into ROM follow their item (branch 2 of 2, immediate 0 of 0, ...)".
+  std::string Text() const {
+    FollowCount Sum;
+    std::string Listed;
+    for (const auto& [Kind, Each] : Kinds) {
+      Sum.Pointing += Each.Pointing;
+      Sum.Followed += Each.Followed;
+      if (!Listed.empty()) Listed += ", ";
+      Listed += Kind + " " + std::to_string(Each.Followed) + " of " + std::to_string(Each.Pointing);
+    }
+    return std::to_string(Sum.Followed) + " of " + std::to_string(Sum.Pointing) +
+           " references into ROM follow their item (" + Listed + ")";
+  }
+};
+
+constexpr std::size_t FaultsKept = 10;
+
 struct Tally {
-  std::size_t Pointing = 0;  // operands, vectors, entries and immediates naming a ROM item
-  std::size_t Followed = 0;  // of them, naming the same item after the edit
+  FollowCounts References;
   std::size_t Numbers = 0;   // operands into ROM left as numbers (with a comment why)
   std::size_t BanksEdited = 0;
   std::size_t Hidden = 0;    // instructions inside the bytes of another, not checked
   std::vector<std::string> Faults;
+  std::size_t MoreFaults = 0;  // those past the first FaultsKept, counted only
+
+  void Fault(const std::string& Text) {
+    if (Faults.size() < FaultsKept) Faults.push_back(Text);
+    else ++MoreFaults;
+  }
+
+  // The faults kept, a line each, and how many more there were.
+  std::string FaultText() const {
+    std::string Text;
+    for (const std::string& Each : Faults) Text += Each + "\n";
+    if (MoreFaults != 0) Text += "and " + std::to_string(MoreFaults) + " more\n";
+    return Text;
+  }
 };
 
 // The edited build against the original, item by item.
@@ -128,24 +179,27 @@
     return Size == 1 ? Bytes[At] : static_cast<unsigned>(Bytes[At]) | static_cast<unsigned>(Bytes[At + 1]) << 8;
   }
 
+  // Counts the reference at Offset under its kind, What: it gives Now and must give Wanted.
+  void Follow(std::size_t Offset, unsigned Now, unsigned Wanted, const char* What) {
+    FollowCount& Each = Count.References.Kinds[What];
+    ++Each.Pointing;
+    if (Now == Wanted) {
+      ++Each.Followed;
+      return;
+    }
+    Count.Fault(std::string(What) + " at PRG offset " + std::to_string(Offset) + " gives " +
+                std::to_string(Now) + ", expected " + std::to_string(Wanted));
+  }
   // The bytes at Offset, now at Moved(Offset), must hold Value.
   void Expect(std::size_t Offset, std::size_t Size, unsigned Value, const char* What) {
-    ++Count.Pointing;
-    const unsigned Now = Read(New, Moved(Offset), Size);
-    if (Now == (Value & (Size == 1 ? 0xFFu : 0xFFFFu))) {
-      ++Count.Followed;
-      return;
-    }
-    if (Count.Faults.size() < 10)
-      Count.Faults.push_back(std::string(What) + " at PRG offset " + std::to_string(Offset) + " holds " +
-                             std::to_string(Now) + ", expected " + std::to_string(Value));
+    Follow(Offset, Read(New, Moved(Offset), Size), Value & (Size == 1 ? 0xFFu : 0xFFFFu), What);
   }
   void Word(std::size_t Offset, unsigned Value, const char* What) { Expect(Offset, 2, Value, What); }
 
   void Instruction(std::size_t Offset) {
     const Byte Opcode = Prg[Offset];
     if (New[Moved(Offset)] != Opcode) {
-      Count.Faults.push_back("the instruction at PRG offset " + std::to_string(Offset) + " is gone");
+      Count.Fault("the instruction at PRG offset " + std::to_string(Offset) + " is gone");
       return;
     }
     const auto& References = Made.Analysed.Analysis.References;
@@ -161,9 +215,7 @@
         return Made.Analysed.Analysis.Homes[Bank] + static_cast<unsigned>(At % Made.Layout.BankSize);
       };
       const unsigned Now = (CpuOf(Moved(Offset)) + 2 + static_cast<unsigned>(static_cast<std::int8_t>(New[Moved(Offset) + 1]))) & 0xFFFF;
-      ++Count.Pointing;
-      if (Now == ((Found.front()->Target + Delta(Found.front()->To)) & 0xFFFF)) ++Count.Followed;
-      else Count.Faults.push_back("branch at PRG offset " + std::to_string(Offset));
+      Follow(Offset, Now, (Found.front()->Target + Delta(Found.front()->To)) & 0xFFFF, "branch");
     } else if (Found.size() == 1) {
       Word(Offset + 1, Found.front()->Target + Delta(Found.front()->To), "operand");
     } else if (InstructionLengths[Opcode] == 3 && Form != OperandForm::JumpTarget) {
@@ -189,7 +241,28 @@
   Tally Count;
 };
 
-class EditedProject : public FolderTest {};
+class EditedProject : public FolderTest {
+ protected:
+  void TearDown() override {
+    if (Compared != 0) std::cout << Compared << " images together: " << Together.Text() << "\n";
+    FolderTest::TearDown();
+  }
+
+  // Every reference of each kind must follow its item, with no other fault; the image's counts
+  // join those of the images before it.
+  void ExpectFollowed(const Tally& Count) {
+    for (const auto& [Kind, Each] : Count.References.Kinds) {
+      EXPECT_EQ(Each.Followed, Each.Pointing) << "references of the kind: " << Kind;
+    }
+    EXPECT_TRUE(Count.Faults.empty()) << Count.FaultText();
+    Together.Add(Count.References);
+    ++Compared;
+  }
+
+ private:
+  FollowCounts Together;
+  std::size_t Compared = 0;  // images whose edited build was compared
+};
 
 TEST_F(EditedProject, EveryReferenceFollowsItsItemAfterPaddingIsInserted) {
   for (const fs::path& Image : ImagesTried(Folder)) {
@@ -209,11 +282,9 @@
     const std::string Built = BuildFiles(Made->Files, Folder / (Image.stem().string() + "-edited"), Output);
     ASSERT_FALSE(Built.empty()) << Output;
     const Tally Count = Comparison(*Made, Edits, Built).Run();
-    EXPECT_EQ(Count.Followed, Count.Pointing);
-    EXPECT_TRUE(Count.Faults.empty()) << Count.Faults.front();
+    ExpectFollowed(Count);
     std::cout << Image.filename().string() << ": " << Count.BanksEdited << " of " << Made->Layout.BankCount
-              << " banks edited; " << Count.Followed << " of " << Count.Pointing
-              << " references into ROM follow their item; " << Count.Numbers
+              << " banks edited; " << Count.References.Text() << "; " << Count.Numbers
               << " operands into ROM stay numbers; " << Count.Hidden << " instructions inside others\n";
   }
 }
@@ -244,11 +315,10 @@
     const std::string Built = BuildBank(Edits.front().Source, Folder / (Image.stem().string() + "-bank-edited"), Output);
     ASSERT_FALSE(Built.empty()) << Output;
     const Tally Count = Comparison(Made, Edits, std::string(InesHeaderSize, '\0') + Built).Run();
-    EXPECT_EQ(Count.Followed, Count.Pointing);
-    EXPECT_TRUE(Count.Faults.empty()) << Count.Faults.front();
+    ExpectFollowed(Count);
     std::cout << Image.filename().string() << " (bank " << Result.Bank << " at $C000): "
-              << (Edits.front().Fits ? "edited; " : "not edited; ") << Count.Followed << " of "
-              << Count.Pointing << " references into ROM follow their item; " << Numbers.Explained
+              << (Edits.front().Fits ? "edited; " : "not edited; ") << Count.References.Text() << "; "
+              << Numbers.Explained
               << " explained numbers in ROM\n";
   }
 }
